The tips beside the portraits and the bases can describe the wrong player. A tip's text is fixed when it appears, so if the batter or a runner changes while the tip is open, the old text stays beside the new picture. Going straight from one base to another also leaves the first base's tip up, in its old place. Please make an open tip follow the state of play, and make hovering a portrait or a base show that picture's tip and no other. Moving onto a side panel should close whatever tip is open.

The tips are driven by pointer moves alone. showPortraitTip and showRunnerTip each compute a place and a text once, when the tip comes up, and both begin with a check of tip->isVisible() that returns early. While a tip is visible, nothing in these functions looks at the machine again. The comment in showPortraitTip says so openly: the text is built anew only after the tip has been hidden.

That is a problem because the pictures beside the tips do change in the meantime. refresh() repaints the widgets from the state after ticks and clicks, but it ends with the end banner and never touches tips_. If the pointer rests on the player's portrait while the next batter comes up, the portrait changes and the tip goes on describing the previous man. The same happens at a base when its runner moves on.

The second fault lies in showRunnerTip. One label, tips_[2], serves all three bases, and the early return asks only whether that label is visible, not which base it describes. Pointer moves are sampled, so a quick move can go from one base to the next without a single event over the field in between. The call for the second base then returns at once, and the first base's tip stays where it was.

Hovers in sequence make this concrete. Today showRunnerTip(0) places the tip beside runners_[0] and fills it with machine_.runnerTip(0). If showRunnerTip(1) follows directly, isVisible() is true, the function returns, and both the place and the text still belong to base 0. With the change, the same second call finds that the tip's position is not the one for runners_[1], so it moves the label there and fills it with machine_.runnerTip(1).

For the change of state, take a portrait tip opened when playerPortraitTip() gives text A, followed by a tick after which it gives text B. Under the present lines the label keeps A for as long as it stays visible, however many moves arrive over the portrait. Under the new lines, refresh() finds tips_[0] visible, replaces A with B and fits the label to the new text. If the method still gives A, setText is not called.

The first decision is where the text should be renewed. Dropping the early return in showPortraitTip would not be enough, because a pointer at rest sends no moves, and that is exactly the case where the text goes stale. It would also rebuild the text on every move of a moving pointer. refresh() is the right place, since it already brings the widgets in line with the machine whenever anything but a gauge tick may have changed the state.

Another option is to hide every tip in refresh(). That would be simpler, but the tip would vanish under a resting pointer on each repaint and come back only when the user nudges the mouse. With ticks arriving regularly during a pitch, the tips would hardly be readable. Updating the text in place keeps the tip steady and correct.

To update the runner tip, refresh() has to know which base it describes. A new member would mean changing the class declaration, and the information already exists in the widget: the tip is always placed at a fixed offset from its base picture. A small predicate, describesRunner, therefore compares tip->pos() with the place computed for a given picture. This is safe as long as no two base pictures share a place, and since they are separate spots on the field they do not.

For that comparison to be reliable, the place must be computed in one function only. I give the runner tip and the portrait tip a function each, with the same arithmetic as now: the portrait tip still lies at x 8 and y 69, as the existing comment works out, and the runner tip still uses kRunnerTipOffset to the left and below. Hovering a single picture therefore puts the tip exactly where it appears today.

The jump between pictures is not limited to the bases. A pointer that goes straight from a portrait to a base, or from one portrait to the other, can leave two tips open today, because each function looks only at its own label. Showing a tip now hides the others first, so at most one is open. That also keeps the early return in showPortraitTip correct: if its tip is visible, no other tip can be, and refresh() has kept its text current.

The side panel has a related gap. Its onMove captures one tip and hides only that one, so the runner tip survives a jump from a base onto a panel. The handler can go through the whole tips_ array instead. The array is filled while the window is being built and the lambda runs only on a later pointer move, so reading it through this is sound. The window's own mouseMoveEvent already hides all the tips, and it can use the same helper without any difference in behaviour.

A few details need care. fillTip calls adjustSize() even when the text is equal, because a label that has never been fitted would otherwise keep its default size if its first text happened to be empty. The portrait texts must still pass through tipText for their line breaks, both on showing and in refresh(), while the runner texts go through qs as they do now. A base that loses its runner keeps its tip open with whatever runnerTip gives for that base, which is the same text that a fresh hover would show.

The cost stays small. refresh() asks the machine for a tip's text only when that tip is visible, and in the usual case it makes a few visibility checks and nothing more. Repeated moves over the same portrait or base still return before any text is built. The comment at the top of the file says that pointer moves drive the tips directly, which is no longer the full story, so it needs a sentence about the text.

A test should hover base 0 and then base 1 with no field move between them, and check that the tip has moved and that its text equals machine().runnerTip(1). Another should open a portrait tip, play on until the batter changes, and compare the label with the machine's current text, allowing for the line breaks. Two shorter cases belong beside them: hovering a base while a portrait tip is up must close the portrait tip, and a move over either panel must close the runner tip. Whether an existing test relies on two tips being open together still has to be checked, though I think it unlikely.

@@ -4,7 +4,8 @@
  * then on clicks and ticks call the machine and then after(), which either hands over the result
  * and unloads the window or matches the timers to the state's flags and repaints through
  * refresh(). The gauge tick takes a shorter path of its own. Open menus, tips and lit buttons are
- * not part of the match state: pointer moves drive them directly.
+ * not part of the match state: pointer moves drive them directly. Only the text of a tip comes from
+ * the state, so refresh() keeps an open tip up to date.
  */
 #include "match/ui/match_window.h"
 
@@ -235,6 +236,44 @@
   return t;
 }
 
+// The places of the tips, each measured from the picture it describes. A tip and its picture have
+// the same parent, so the picture's own coordinates apply.
+QPoint portraitTipPlace(const QLabel* face) {
+  // The gap 130 / 15 is cut to 8, which puts the tip at x 8 and y 16 + 45 + 8 = 69.
+  return QPoint(face->x(), face->y() + face->height() + kPortraitTipGap);
+}
+QPoint runnerTipPlace(const QLabel* face) {
+  return QPoint(face->x() - kRunnerTipOffset, face->y() + face->height() + kRunnerTipOffset);
+}
+
+// One tip serves all three bases, and its place doubles as the record of the base it describes. The
+// bases lie apart, so no two of them give the same place.
+bool describesRunner(const QLabel* tip, const QLabel* face) {
+  return tip->isVisible() && tip->pos() == runnerTipPlace(face);
+}
+
+void fillTip(QLabel* tip, const QString& text) {
+  if (tip->text() != text) tip->setText(text);
+  // Not tied to a change of text: a tip that was never fitted still has its default size.
+  tip->adjustSize();
+}
+
+void hideTips(const std::array<QLabel*, 3>& tips, const QLabel* except = nullptr) {
+  for (QLabel* tip : tips) {
+    if (tip != except) tip->hide();
+  }
+}
+
+// Brings up one tip and takes the others down. The pointer can jump from picture to picture without
+// a move over the field between them, so nothing else may have closed the previous tip.
+void showTip(const std::array<QLabel*, 3>& tips, QLabel* tip, const QPoint& place, const QString& text) {
+  hideTips(tips, tip);
+  tip->move(place);
+  fillTip(tip, text);
+  tip->show();
+  tip->raise();
+}
+
 // Follows the layout of kLamps: lamps 0 and 1 give row 0 for strikes, 2 to 4 give row 1 for balls,
 // 5 and 6 give row 2 for outs. Lamp 4, for example, fails k < 2, passes k < 5 and is a ball.
 int lampPicturesRow(int k) { return k < 2 ? 0 : k < 5 ? 1 : 2; }
@@ -571,7 +610,8 @@
 
     const int side = player ? 0 : 1;
     tips_[side] = tip;
-    panel->onMove = [tip] { tip->hide(); };
+    // All the tips, not just the panel's own: the pointer may have come straight from a base.
+    panel->onMove = [this] { hideTips(tips_); };
     if (player) {
       playerPanel_ = panel;
       playerPanelCaption_ = caption;
@@ -823,6 +863,17 @@
   endBanner_->adjustSize();
   endBanner_->move(kEndBanner);
   endBanner_->setVisible(machine_.endBannerVisible());
+
+  // An open tip follows the picture beside it. The batter may change or a runner may move on while
+  // the pointer rests, and a resting pointer sends no move that would renew the text.
+  for (bool player : {true, false}) {
+    QLabel* tip = tips_[player ? 0 : 1];
+    if (!tip->isVisible()) continue;
+    fillTip(tip, tipText(player ? machine_.playerPortraitTip() : machine_.cpPortraitTip()));
+  }
+  for (int b = 0; b < 3; ++b) {
+    if (describesRunner(tips_[2], runners_[b])) fillTip(tips_[2], qs(machine_.runnerTip(b)));
+  }
 }
 
 // ---- Menu bar ----
@@ -925,30 +976,18 @@
 
 void MatchWindow::showPortraitTip(bool player) {
   QLabel* tip = tips_[player ? 0 : 1];
-  // While the tip is up, further moves over the portrait do no work. Its text is therefore fixed
-  // when it appears and is built anew only after it has been hidden.
+  // While the tip is up, further moves over the portrait do no work: refresh() keeps its text up to
+  // date, and the other tips went down when this one came up.
   if (tip->isVisible()) return;
-  const QLabel* face = player ? playerPortrait_ : cpPortrait_;
-  // The tip shares the panel as its parent, so the portrait's own coordinates apply. The gap 130 /
-  // 15 is cut to 8, which puts the tip at x 8 and y 16 + 45 + 8 = 69.
-  tip->move(face->x(), face->y() + face->height() + kPortraitTipGap);
-  tip->setText(tipText(player ? machine_.playerPortraitTip() : machine_.cpPortraitTip()));
-  tip->adjustSize();
-  tip->show();
-  tip->raise();
+  showTip(tips_, tip, portraitTipPlace(player ? playerPortrait_ : cpPortrait_),
+          tipText(player ? machine_.playerPortraitTip() : machine_.cpPortraitTip()));
 }
 
 void MatchWindow::showRunnerTip(int base) {
-  QLabel* tip = tips_[2];
-  // One tip serves all three bases. It has to be hidden by a move over the open field before
-  // another base can show its own text.
-  if (tip->isVisible()) return;
-  const QLabel* face = runners_[base];
-  tip->move(face->x() - kRunnerTipOffset, face->y() + face->height() + kRunnerTipOffset);
-  tip->setText(qs(machine_.runnerTip(base)));
-  tip->adjustSize();
-  tip->show();
-  tip->raise();
+  // Only moves over the base that the open tip already describes do no work. Any other base takes
+  // the tip over, with its own place and text.
+  if (describesRunner(tips_[2], runners_[base])) return;
+  showTip(tips_, tips_[2], runnerTipPlace(runners_[base]), qs(machine_.runnerTip(base)));
 }
 
 // ---- The window's own pointer and close ----
@@ -957,7 +996,7 @@
   event->accept();
   // The child controls keep their moves to themselves, so this handler runs when the pointer is
   // over the bare field. That is what makes leaving a base or an open menu take effect.
-  for (QLabel* tip : tips_) tip->hide();
+  hideTips(tips_);
   closeMenus();
 }
 
